Starting a connection thread can fail when the system has no more threads to give. Today the std::system_error then leaves ConnectionThreads::run, and the request's work is lost, although the shortage may be brief and other connection threads are about to end. Such work should wait its turn instead: it runs once a connection thread ends or a new one can be started, oldest first, and its future finishes after that. When the application is torn down, work still waiting is dropped and its future finishes. With no connection thread running, the error should still reach the caller.

ConnectionThreads::run constructs a std::thread for each piece of work inside the call to all.running.push_back. The std::thread constructor throws std::system_error when the system refuses another thread, typically with the code resource_unavailable_try_again. Nothing around that construction catches it, so the exception leaves run. The work and the promise have already been moved into the lambda by then, so both are destroyed with it, and there is nothing left to retry.

The reply code in BoundedReply.cpp passes the returned future straight to a watcher's setFuture, so the exception surfaces in the middle of starting a request. It probably travels on into Qt's event handling, which is not made to have exceptions thrown through it. That is a harsh result for a condition that often passes quickly. Each connection thread ends when its opening is done, and the list of running threads tells me whether there is one that could take the work up.

Suppose three connection threads are running and a fourth call meets the limit. Under the present lines, the constructor throws, the lambda is destroyed with its promise, and the caller gets an exception instead of a future. Under the new lines, the fourth work stays in waiting, run returns an unfinished future, and the first of the three threads to end its own work takes the fourth before it exits. That future finishes when the fourth work has run.

The work has to survive a failed construction, so it cannot be moved into the thread's callable as it is now. I put the function and its promise together in a Work held by a shared_ptr, and the thread receives a copy of that pointer. If the constructor throws, only the copy is lost and the entry in waiting is intact. Each run call appends its Work to waiting, and startWaiting then starts a thread for each entry from the front. In the ordinary case the list holds just the new entry, which gets its own thread at once, as today. After a shortage, a later call also helps the older entries, and they go first.

I considered a fixed cap on threads with a queue behind it, but a cap would make connections wait even when the system has threads to spare, and one slow host could then hold up the others. I also considered retrying after a sleep inside run, but that would block the caller, which is probably the main thread. Finishing the future at once without running the work would be simple, but it would turn a short shortage into a request that never had its chance. The cost of my choice is that, during a shortage, one thread may run several works in succession. They never overlap on it, so each still has the thread to itself while it runs.

The delicate point is the moment a thread ends. If it set done before looking at waiting, or looked without the lock, a new entry could arrive just after the look and stay there with nobody to take it. So serve takes the lock after each work, and under that one lock it either takes the next entry or sets done. run joins and erases the finished threads under the same lock before it calls startWaiting, so any thread still in running at that point has yet to look at waiting. That makes a non-empty running a sound reason to leave an entry there.

If running is empty when the constructor throws, no thread would ever come back for the entry. In that case startWaiting clears waiting and rethrows, so the caller sees the same exception as today. The only entry that can be there is the caller's own, because older entries remain only while some thread is still due to look for them. I prefer this to a future that might never finish.

Teardown needs its own step. close already marks everything closed and swaps the running threads out under the lock. It now swaps waiting out in the same block, so a thread that ends afterwards finds nothing to take and exits. The promises of the dropped works are finished outside the lock, because finishing a promise can run a continuation, and that continuation might call run again. The joins also stay outside the lock, which matters more now, since each thread needs the lock once more before it can end.

For the same reason, serve calls the work and finishes its promise without holding the lock. It also clears the function before locking, so whatever the function captured is released on the connection thread and not while the lock is held. The promise is still finished before the captures go, which is the present order. Joining a thread whose done is set remains safe while the lock is held, because serve does not take the lock again after setting it.

A test should pin down that works run and their futures finish when threads are available, and that a shortage with one thread running delays the next work instead of throwing. It should also quit with a work still waiting and check that its future finishes while the work itself never runs. Provoking the shortage needs a low limit on the process's threads, which depends on the platform, so that part probably belongs in a test process of its own. Two works left waiting should be seen to start in the order in which they were requested.

@@ -9,10 +9,16 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vesk {
 namespace {
+
+struct Work {
+    std::function<void()> run;
+    QPromise<void> promise;
+};
 
 struct Running {
     std::thread thread;
@@ -22,6 +28,8 @@
 struct Threads {
     std::mutex lock;
     std::list<Running> running;
+    // Work the system had no thread for, the oldest first. Some thread in `running` is still to look here.
+    std::list<std::shared_ptr<Work>> waiting;
     // No application runs: nothing is started.
     bool closed = true;
 };
@@ -33,15 +41,57 @@
     return *all;
 }
 
+// A connection thread: does its work, then whatever waits for a thread, and ends when nothing does.
+void serve(std::shared_ptr<Work> work, const std::shared_ptr<std::atomic<bool>>& done)
+{
+    Threads& all = threads();
+    for (;;) {
+        work->run();
+        work->promise.finish();
+        // What the work holds is let go here, not under the lock.
+        work->run = nullptr;
+        const std::lock_guard locked(all.lock);
+        if (all.waiting.empty()) {
+            // Set under the lock: whoever finds it unset there knows this thread will look again.
+            done->store(true);
+            return;
+        }
+        work = std::move(all.waiting.front());
+        all.waiting.pop_front();
+    }
+}
+
+// Starts a thread for each waiting work while the system gives any. Called with the lock held and the ended
+// threads joined.
+void startWaiting(Threads& all)
+{
+    while (!all.waiting.empty()) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        try {
+            all.running.push_back({std::thread(serve, all.waiting.front(), done), done});
+        } catch (const std::system_error&) {
+            // A running thread takes the work up as it ends; without one nothing ever would.
+            if (!all.running.empty()) return;
+            all.waiting.clear();
+            throw;
+        }
+        all.waiting.pop_front();
+    }
+}
+
 void close()
 {
     CurlConnection::stopAll(true);
     std::list<Running> left;
+    std::list<std::shared_ptr<Work>> dropped;
     {
         const std::lock_guard locked(threads().lock);
         threads().closed = true;
         left.swap(threads().running);
+        dropped.swap(threads().waiting);
     }
+    // Never run, but nobody is left waiting for it.
+    for (const auto& each : dropped) each->promise.finish();
     for (Running& each : left) each.thread.join();
 }
 
@@ -84,13 +134,8 @@
         it->thread.join();
         it = all.running.erase(it);
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    all.running.push_back({std::thread([work = std::move(work), promise = std::move(promise), done]() mutable {
-                               work();
-                               promise.finish();
-                               done->store(true);
-                           }),
-                           done});
+    all.waiting.push_back(std::make_shared<Work>(Work{std::move(work), std::move(promise)}));
+    startWaiting(all);
     return future;
 }
 
